`RegisterPacket` accepts an `inPriority` argument, but the dispatcher ignores it. Dirty packets always go out in the order of their parameter identifiers, so an effect cannot have one field posted ahead of another except by renaming parameters.

Please make the priority count. In `DispatchAll`, registrations with a higher priority should come first, also when deciding which identifier fills a shared packet. Equal priorities keep today's order, and handlers given to `AddPacket` count as priority 0. A registration that a handler makes during a running dispatch may wait for the next dispatch.

`RegisterPacket` has a third parameter of type `int32_t`, which the header names `inPriority` and defaults to 0. The definition leaves that parameter unnamed and passes only the identifier, the field and a handler bound to `FillValuePacket` on to `AddPacket`. A caller that passes 10 therefore gets the same result as one that passes nothing, and no return value or comment tells it so.

The order in `DispatchAll` comes purely from walking `mPacketsHandlers` from `begin()` to `end()`. That container is a multimap keyed by the identifier string, so packets are filled and posted in the alphabetical order of parameter names. This order is stable, but it has nothing to do with what the algorithm wants to receive first. The priority argument is the obvious place for an effect to express that wish.

The natural home for the number would be the registration entry itself, but the header fixes that entry as a pair of packet and handler pointers, and I want to leave the class layout alone. The handler is polymorphic and belongs to the registration, so it can carry the priority. I derive a file-local `PrioritizedPacketHandler` from `AAX_CPacketHandler<AAX_CPacketDispatcher>`, bind it to `FillValuePacket` as before, and give it one extra `int32_t`. It must override `Clone`, because `AddPacket` keeps a copy of the handler it receives and the inherited `Clone` would create a plain `AAX_CPacketHandler` without the priority.

Reading the priority back takes a `dynamic_cast` from `AAX_IPacketHandler`. Handlers that effects pass to `AddPacket` themselves have no priority to offer, so `PriorityOf` returns 0 for them, which is also the default of `RegisterPacket`. A negative priority then has a useful meaning as well: it puts a packet behind everything that did not ask for a position.

For the order itself I collect pointers to the multimap's entries in a vector and sort them with `std::stable_sort`, highest priority first. Stability matters here, because it leaves entries of equal priority in the order in which the multimap yields them. When nobody passes a priority, the sorted vector is exactly the walk we have today. Re-keying the multimap by priority is no alternative, since `MarkDirty` needs the identifier as the key and the type is declared in the header.

Take identifier "a" on field 5 with the default priority and "b" on field 7 registered with priority 1, both dirty. The present loop visits "a" first, so field 5 is posted before field 7. With the sorted vector, "b" comes first because 1 is greater than 0, and field 7 goes out before field 5. If "b" is registered without a priority, both values are 0 and the order stays 5, then 7.

Shared packets need care, because the check for `handledEarlier` depends on position. Suppose "b" and "b2" both use field 6 and "b2" has priority 1. At present "b" is always reached first and fills the packet. The backward search now has to run over the sorted vector as well, so that "b2" fills the packet and "b" is skipped, even when the post fails and the packet is still dirty. If that search kept walking the multimap, "b2" would find "b" ahead of it, "b" would find nobody, and the priority would be lost. The comment that speaks of the first identifier should therefore say that it means dispatch order.

The vector is a snapshot, which has one consequence. The mutex is re-entrant, so a handler may call `RegisterPacket` while a dispatch is running. Today such an entry is reached in the same walk if its identifier sorts after the current one, and is missed otherwise. With the snapshot it consistently joins from the next dispatch, and a newly created packet starts dirty, so its first post is not lost. The pointers stay valid, because inserting into a multimap does not move existing elements. A packet that a handler marks dirty during the dispatch is still picked up if its entry comes later, since `IsDirty` is read when the loop gets there.

The cost is one allocation and a sort per dispatch, even when nothing is dirty. `DispatchAll` is called from the effect parameters object and probably not from the audio callback, and the number of registrations is that of an effect's parameters, so I accept this. Filtering for dirty packets before sorting would be cheaper, but it would miss packets that become dirty during the dispatch.

Tests should pin down four things: a higher priority posts before an alphabetically earlier identifier, equal priorities keep identifier order, a negative priority comes after a handler added through `AddPacket`, and on a shared field the identifier with the higher priority supplies the value with a single post. The first case also covers `Clone`, because a copy without its priority would fall back to 0.

@@ -1,7 +1,9 @@
 #include "AAX_CPacketDispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "AAX_CPacketHandler.h"
 #include "AAX_CReentrantMutex.h"
@@ -12,6 +14,34 @@
 
 using ScopedLock = AAX_CReentrantMutex::ScopedLock;
 
+namespace
+{
+
+/** The default handler together with the priority it was registered with. */
+class PrioritizedPacketHandler : public AAX_CPacketHandler<AAX_CPacketDispatcher>
+{
+public:
+    PrioritizedPacketHandler (AAX_CPacketDispatcher* inDispatcher, int32_t inPriority)
+        : AAX_CPacketHandler (inDispatcher, &AAX_CPacketDispatcher::FillValuePacket), mPriority (inPriority) {}
+
+    // The dispatcher stores a clone, which has to keep the priority.
+    AAX_IPacketHandler* Clone() const override { return new PrioritizedPacketHandler (*this); }
+
+    int32_t GetPriority() const { return mPriority; }
+
+private:
+    int32_t mPriority;
+};
+
+/** The priority of a registered handler; handlers that carry none count as 0. */
+int32_t PriorityOf (const AAX_IPacketHandler& handler)
+{
+    const auto* prioritized = dynamic_cast<const PrioritizedPacketHandler*> (&handler);
+    return prioritized != nullptr ? prioritized->GetPriority() : 0;
+}
+
+} // namespace
+
 AAX_CPacketDispatcher::AAX_CPacketDispatcher()
     : mLockGuard (new (std::nothrow) AAX_CReentrantMutex()) // without one the dispatcher runs unlocked
 {
@@ -52,9 +82,9 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CPacketDispatcher::RegisterPacket (AAX_CParamID paramID, AAX_CFieldIndex portID, int32_t)
-{
-    return AddPacket (paramID, portID, AAX_CPacketHandler<AAX_CPacketDispatcher> (this, &AAX_CPacketDispatcher::FillValuePacket));
+AAX_Result AAX_CPacketDispatcher::RegisterPacket (AAX_CParamID paramID, AAX_CFieldIndex portID, int32_t inPriority)
+{
+    return AddPacket (paramID, portID, PrioritizedPacketHandler (this, inPriority));
 }
 
 AAX_Result AAX_CPacketDispatcher::MarkDirty (AAX_CParamID paramID)
@@ -81,26 +111,42 @@
     if (mController == nullptr)
         return AAX_SUCCESS;
 
+    // Highest priority first; the stable sort keeps equal priorities in identifier order. A
+    // registration made by a handler during this dispatch takes part from the next one on.
+    using Registration = decltype (mPacketsHandlers)::value_type;
+    std::vector<const Registration*> ordered;
+    ordered.reserve (mPacketsHandlers.size());
+
+    for (const auto& registration : mPacketsHandlers)
+        ordered.push_back (&registration);
+
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const Registration* a, const Registration* b)
+    {
+        return PriorityOf (*a->second.second) > PriorityOf (*b->second.second);
+    });
+
     AAX_Result result = AAX_SUCCESS;
 
-    for (auto it = mPacketsHandlers.begin(); it != mPacketsHandlers.end(); ++it)
-    {
-        auto* packet = it->second.first;
+    for (auto it = ordered.begin(); it != ordered.end(); ++it)
+    {
+        const auto& [paramID, registration] = **it;
+        auto* packet = registration.first;
 
         if (! packet->IsDirty())
             continue;
 
         // A packet shared by several identifiers is filled and posted once per dispatch, by the
-        // first of them; a failed post leaves it dirty, so the later ones must not retry it now.
+        // first of them in dispatch order; a failed post leaves it dirty, so the later ones must
+        // not retry it now.
         bool handledEarlier = false;
 
-        for (auto earlier = mPacketsHandlers.begin(); earlier != it && ! handledEarlier; ++earlier)
-            handledEarlier = earlier->second.first == packet;
+        for (auto earlier = ordered.begin(); earlier != it && ! handledEarlier; ++earlier)
+            handledEarlier = (*earlier)->second.first == packet;
 
         if (handledEarlier)
             continue;
 
-        if (it->second.second->CallHandler (it->first.c_str(), *packet) != AAX_SUCCESS)
+        if (registration.second->CallHandler (paramID.c_str(), *packet) != AAX_SUCCESS)
         {
             packet->SetDirty (false); // nothing to post until the parameter changes again
             continue;
